The worth-curve benchmark says it measures a year's curve being drawn, but it shows the view the same unchanged record on every pass, so after the first pass nearly none of the curve is drawn. The year it uses is also no real year: dates repeat and run backwards, while a game's record holds one day per date, in order. Make BM_WorthCurve365 time a full drawing of a proper 1999 on every pass, accepting that its figure will change. Also measure what a player meets far more often: a month of End Days arriving one by one on a curve already shown.

BM_WorthCurve365 builds one state before the loop and then calls `view.showRecord(*s)` followed by `view.render(&image)` on each iteration. WorthGraphView is documented to draw only the days added or moved since the last call when the record is the same one grown, and to draw anew otherwise. An unchanged record counts as the same one, so the full drawing probably happens only at the start. Every later iteration measures the handling of the newest day and the painting of a kept picture, and the reported average hides the cost that the benchmark is named after.

The data has a fault of its own. `yearPlayed` computes the month as `1 + d / 31 % 12` and the day as `1 + d % 28`. With d = 0 that is 1 January, and with d = 28 it is 1 January again. With d = 341 it is 6 December, but the last entry, d = 364, is 1 December, which is earlier. PlayRecord promises its days in date order with one per date, and the graph places days by date, so the benchmark draws a curve that doubles back on itself. No game produces such a curve.

I fix the dates first, because both measurements rest on them. A small function, `dayOf1999`, takes the number of days since 1 January and subtracts month lengths until the rest fits in a month. For d = 30 the present lines give 3 January, which d = 2 has already given; the new function gives 31 January. For d = 31 the present lines give 4 February and the new ones give 1 February. For d = 364, the 334 days before December are subtracted and 30 remain, so the result is 31 December. That is also the deadline the state sets, with `endday` 31 and `endmonth` 12.

February has 28 days in the table. That is right for 1999, and it also agrees with the game's calendar, which has no leap years. The loop in `dayOf1999` has no guard for d above 364, where it would run past the twelve months. Its only caller counts from 0 to 364, and I state the range in the comment rather than add a wrap to the next year that nothing needs.

Next comes making each pass draw in full. Building a fresh view per iteration is the obvious way, but a new widget brings costs that are not the curve's. In particular, Qt holds back the resize event of a hidden widget until it is rendered, so a fresh view would probably draw its graph twice. Changing `target` between passes would also force a new drawing, but it would alter what is drawn for a reason that has nothing to do with the record.

I let two records take turns in one view instead. The view tells a grown record from another one by its first day and its last settled day, so two years whose holdings differ by £1 on each day are different records to it. `yearPlayed` therefore takes `extra`, a number of pounds added to the holdings, which defaults to 0. For d = 30, `extra` 0 gives holdings of 10210 and a worth of 15210, as the present lines do, and `extra` 1 gives 10211 and 15211. A pound on a curve of this scale should barely change the pixels, so both passes of a pair should cost about the same.

Since I am changing that loop anyway, I compute the holdings once and put the worth directly into the pushed entry. The present code pushes a worth of 0 and then corrects it through `back()`. The amounts for `extra` 0 are the same as before; only the dates differ.

The second measurement is the cheap path, which BM_WorthCurve365 has been touching by accident. The view exists to make an End Day inexpensive, and that deserves a figure of its own. BM_WorthCurve30EndDays takes the last 30 days off a year and shows the shortened record with the timer paused. It then times each of those days being pushed, shown and rendered. The shortened record ends on 1 December, and the timed days run from 2 to 31 December.

I considered timing a single added day per iteration. Each one would need a full drawing as untimed preparation, and the benchmark library would run many iterations to collect enough timed work, so the real running time would be mostly preparation. Thirty days per preparation is a better balance. It is also more representative, because the view lets the newest lines join the picture a few dozen at a time, and a month has a fair chance of including that step where a single day would usually miss it.

The two years take turns here as well, and for a reason that matters. Removing 30 days from a record and showing it again would rely on how the view treats a record that has shrunk. With alternating years, the record shown during preparation always has a different first day from the one shown before it, so it is drawn anew on the documented grounds. The preparation also renders once, so that any work left until painting is done before the timer resumes. Each pass puts back the 30 days it took, so both years are complete again whenever their turn comes.

Whether a December day falls outside the graph's scales is decided in the graph code. The deadline is 31 December, so they probably all fit. If one did not, the redraw would rightly count as part of the month's cost. `SetItemsProcessed` with the iterations times `kAdded` also reports a rate per End Day, so nobody has to divide by hand.

The name BM_WorthCurve365 stays, so filters that select it still work, but its earlier figures are not comparable with the new ones. These are benchmarks, so there is no assertion to add. A useful check is that the month divided by 30 comes out well below one full drawing; if the two were close, the view would be redrawing everything on each End Day. The opening comment should mention the new measurement, and `<cstdint>` and `<vector>` should be included directly, since the file names types from both.

@@ -1,6 +1,6 @@
-// The Performance window's costs: a year's worth curve drawn, a 1,000-row journal filled, and
-// what keeping the record adds to End Day (compare BM_RecordDay with endofday_bench's
-// BM_EndDay).
+// The Performance window's costs: a year's worth curve drawn whole, a month of End Days added to
+// a curve already shown, a 1,000-row journal filled, and what keeping the record adds to End Day
+// (compare BM_RecordDay with endofday_bench's BM_EndDay).
 
 #include "play/record.h"
 #include "state/gamestate.h"
@@ -15,44 +15,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace quotara;
 
-// Builds a state with 365 recorded days. Month is 1 + d / 31 % 12 and day is 1 + d % 28, so dates
-// repeat. Holdings are 10000 + (d * 37) % 900, which stays between 10000 and 10899; for example, d
-// = 30 gives 1110 % 900 = 210, so holdings are 10210.
-std::unique_ptr<GameState> yearPlayed() {
+// The date d days after 1 January 1999, for d from 0 to 364.
+GameDate dayOf1999(int d) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (d >= kMonthDays[month]) {
+        d -= kMonthDays[month];
+        ++month;
+    }
+    return {static_cast<std::uint8_t>(d + 1), static_cast<std::uint8_t>(month + 1), 1999};
+}
+
+// Builds a state with 365 recorded days, one for each date of 1999 in order. Holdings are
+// 10000 + extra + (d * 37) % 900; for example, d = 30 gives 1110 % 900 = 210, so holdings are
+// 10210 with extra 0. Years with different extras are different records to the view.
+std::unique_ptr<GameState> yearPlayed(int extra = 0) {
     auto s = std::make_unique<GameState>();
     s->startmoney = s->money = 15000;
     s->target = 20000;
     s->endday = 31;
     s->endmonth = 12;
     for (int d = 0; d < 365; ++d) {
-        const std::uint8_t month = static_cast<std::uint8_t>(1 + d / 31 % 12);
-        const std::uint8_t day = static_cast<std::uint8_t>(1 + d % 28);
-        s->record.days.push_back({{day, month, 1999}, 5000, 10000 + (d * 37) % 900, 0});
-        // Worth is set after the push, as 5000 plus the holdings just stored, so d = 30 gives
-        // 15210.
-        s->record.days.back().worth = 5000 + s->record.days.back().holdings;
+        const int holdings = 10000 + extra + (d * 37) % 900;
+        // Worth is the 5000 cash plus the holdings, so d = 30 gives 15210 with extra 0.
+        s->record.days.push_back({dayOf1999(d), 5000, holdings, 5000 + holdings});
     }
     return s;
 }
 
-// Each iteration times both showRecord and painting the 600 by 240 view into an RGB32 image.
+// Each iteration times both showRecord and painting the 600 by 240 view into an RGB32 image. Two
+// years take turns, because the view draws anew only for another record than the one it shows.
 void BM_WorthCurve365(benchmark::State& st) {
-    const auto s = yearPlayed();
+    const std::unique_ptr<GameState> years[] = {yearPlayed(), yearPlayed(1)};
+    int turn = 0;
     WorthGraphView view;
     view.resize(600, 240);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : st) {
-        view.showRecord(*s);
+        view.showRecord(*years[turn]);
+        turn ^= 1;
         view.render(&image);
     }
 }
 BENCHMARK(BM_WorthCurve365)->Unit(benchmark::kMicrosecond);
+
+// A month of End Days with the window open: the year is shown up to 1 December, then each day
+// left is added, shown and painted.
+void BM_WorthCurve30EndDays(benchmark::State& st) {
+    constexpr int kAdded = 30;
+    const std::unique_ptr<GameState> years[] = {yearPlayed(), yearPlayed(1)};
+    int turn = 0;
+    WorthGraphView view;
+    view.resize(600, 240);
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (auto _ : st) {
+        // Taking the days off and drawing the shorter year, the other one's turn, is not timed.
+        st.PauseTiming();
+        GameState& s = *years[turn];
+        turn ^= 1;
+        auto& days = s.record.days;
+        const std::vector<DayClose> added(days.end() - kAdded, days.end());
+        days.erase(days.end() - kAdded, days.end());
+        view.showRecord(s);
+        view.render(&image);
+        st.ResumeTiming();
+        for (const DayClose& day : added) {
+            days.push_back(day);
+            view.showRecord(s);
+            view.render(&image);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kAdded); // End Days
+}
+BENCHMARK(BM_WorthCurve30EndDays)->Unit(benchmark::kMicrosecond);
 
 void BM_Journal1000(benchmark::State& st) {
     // The 1000 entries differ only by their index i, so every row has its own values to sort on.
